When an attribute definition gives a text attribute a default of several words without quotes, such as Not measured yet, the new attribute does not start with that text, and nothing reports it. Such a default should be accepted as written, ignoring surrounding blanks. Quoted and single-word defaults must keep working as they do.

Attribute::create hands the default text to attrtext::fromText for whatever value type the code selects, and it stores the result only when that call returns true. For a Kr_1_1::String, the value text form expects either a quoted text or one bare word. An unquoted default such as Not measured yet is neither, so fromText probably refuses it at the second word. The if then has no else branch, so the attribute silently keeps the empty value of T v{}. Attr<T>::assignFrom already takes a text whole for a String attribute, so a table author can easily expect the same of a default.

I could copy assignFrom and take every String default whole, but then the default "Not measured" with its quotes would start to include the quote characters. I could also try fromText first and fall back to the whole text when it fails, but then a malformed quoted default, for example one with a missing closing quote, would turn into a value. So I decide from the text itself. If the first non-blank character is not a quote and there is a blank between words, the trimmed text becomes the value. Anything else still goes to fromText with the original pointer.

With the default Not measured yet, valueRef and setDefaultValue now both receive the full three words. With "Not measured" in quotes, the first character is a quote, so fromText reads it exactly as it does now. A single word such as Unknown contains no blank once trimmed and also goes to fromText. An empty or all-blank default has no first character to test and takes the same path. Backslashes in an unquoted text stay as they are, because escapes belong to the quoted form.

The other value types skip this check at compile time, so a vector or number default is parsed as before. A test should create a String attribute from an unquoted phrase with blanks around it and check both getValue and getDefaultValue. It should also cover a quoted phrase, a single word and an unterminated quote, and confirm that hasValue stays false, since create does not set it.

@@ -25,6 +25,27 @@
     }
     alignas(16) unsigned char bytes[128]{};
 };
+
+// Reads the default text of a definition. A String default of several words may come without
+// quotes: it is taken as it stands, less the blanks around it. Any other default has the
+// value text form.
+template <class T>
+bool readDefaultText(const char* text, T& v)
+{
+    if constexpr (std::is_same_v<T, Kr_1_1::String>) {
+        constexpr const char* blanks = " \t\r\n";
+        std::string_view words(text);
+        const size_t first = words.find_first_not_of(blanks);
+        if (first != std::string_view::npos && words[first] != '"') {
+            words = words.substr(first, words.find_last_not_of(blanks) - first + 1);
+            if (words.find_first_of(blanks) != std::string_view::npos) {
+                v = Kr_1_1::String(words);
+                return true;
+            }
+        }
+    }
+    return attrtext::fromText(text, v);
+}
 
 // "AttrDouble" -> "NewValueInfoDouble"
 std::string infoName(const char* attrClassName)
@@ -83,7 +104,7 @@
         auto* a = new Attr<T>(index);
         if (defaultText) {
             T v{};
-            if (attrtext::fromText(defaultText, v)) {
+            if (readDefaultText(defaultText, v)) {
                 a->valueRef() = v;
                 a->setDefaultValue(v);
             }
